The trend dialogs' resource tables carry rules that nothing enforces. A reworded trend text can lose or gain a %s, a text or a control of the visibility dialog can repeat an id, and a control can reach past the dialog's edge. Today all of these compile, and the mistake shows only when someone prints a trend or opens the dialog. We want the build to stop with a clear message in each of these cases. The texts, ids, layout and registration must stay exactly as they are, and the present tables must still build.

The tables in this file are constexpr data, but the compiler checks only their types. The rules about their content live in comments. The comment above kStrings says that IDS_TREND_PART_OF_RECORDING and IDS_TREND_AFTER_RECORDING each take two strings, a start and then a length, and that IDS_TREND_NOT_RECORDED takes none. Nothing ties those numbers to the texts, so a wording change that breaks the rule builds cleanly.

The IDS_TREND_AFTER_RECORDING text shows the cost. It reads "Recorded from %s for %s; the rest of this trend was not recorded." If someone shortens it to "Recorded for %s; the rest of this trend was not recorded.", the file compiles today. The caller probably still passes the start first, so the printed page would give the start time where the length belongs. A third %s is worse, because the formatting would probably read an argument that nobody passed. With the new check, StringArgumentCount gives 1 for the shortened text, the static_assert expects 2, and the build stops.

The dialog has two similar traps. Its rows are easy to copy, and a copy of the 1545 row that keeps its id gives two check boxes with the same id. Dialog code finds a control by its id, so one of the two would probably never be read or set. The geometry is plain numbers as well. The Ok button starts at y 124 and is 14 high, so it ends at 138 in a client area 144 high. Moved down to y 132 it would end at 146 and be cut off, and the compiler says nothing. ControlsFit rejects that, because 146 is greater than 144, and it accepts the present 138.

I make these checks static_asserts because everything they need is already a constant expression: the ids, the text pointers, the rectangles and the span of items inside the template. A run-time check beside s_resources would run in a static initialiser on a user's machine, which is late and leaves no good way to report the fault. A unit test would have to reach tables in an unnamed namespace, or go through the resource lookup. A compile-time check sits next to the data it guards and adds no work at start-up.

HasRepeatedId is a template over the entry type, since StringEntry and DialogItem both have an id member and the comparison is the same. It leaves out IDC_STATIC, which the platform's dialog header defines as the id of labels that code never addresses, so several labels may rightly share it. StringEntry holds an unsigned id and DialogItem a signed one, so I cast to int before comparing with IDC_STATIC and avoid a mixed-sign comparison.

StringArgumentCount returns -1 both for an id that has no entry and for a % that is not followed by s. A deleted entry therefore fails the same assert as a miscounted one, and a stray %d or a trailing % cannot pass as zero arguments. This also rejects %%, which is acceptable because none of the three texts prints a percent sign. I assert only the three ids whose argument counts the comment states, because the other texts have no such promise written down.

Some rules stay with the person who edits the table. Both arguments are plain %s, so the compiler cannot tell a start from a length, and I say in the comment that the order is not checked. A language module may replace a text under the same id, and its wording is outside these checks. ControlsFit treats an edge that exactly meets the client size as fitting, and it walks every template in kDialogs, so a second dialog would be covered without another assert.

The entries themselves do not change, so the registration receives the same tables as before. The asserts are themselves the test: a successful build shows that the present data satisfies them. To confirm that they bite, I would temporarily drop one %s, repeat the id 1545 and move the Ok button to y 132, and check that each change stops the build with its own message.

@@ -5,13 +5,17 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvic::trend {
 namespace {
 
 // The %s texts take their strings in order. IDS_TREND_PART_OF_RECORDING and
 // IDS_TREND_AFTER_RECORDING each take two, a start and then a length, and IDS_TREND_NOT_RECORDED
 // takes none. Unlike the numbered %1 of the main table, these cannot be reordered within a text,
-// so any rewording must keep the start before the length.
+// so any rewording must keep the start before the length. The build checks how many %s these three
+// texts have, but it cannot check their order.
 constexpr platform::StringEntry kStrings[] = {
     {IDS_PARAMETER, "Parameter"},
     {IDS_CANNOT_RUN_EMR, "Cannot Run EMR Program. Check EMR Program Path."},
@@ -24,6 +28,39 @@
     {IDS_TREND_AFTER_RECORDING, "Recorded from %s for %s; the rest of this trend was not recorded."},
     {IDS_TREND_NOT_RECORDED, "This trend was not recorded."},
 };
+
+// Whether two entries of a table share an id. IDC_STATIC may repeat: code never addresses it.
+template <typename Entry, std::size_t N>
+constexpr bool HasRepeatedId(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id && static_cast<int>(entries[i].id) != IDC_STATIC)
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedId(kStrings), "two trend texts share an id");
+
+// The number of %s in the text `id`; -1 when it has no text here or has a % that is not a %s.
+constexpr int StringArgumentCount(UINT id)
+{
+    for (const platform::StringEntry& entry : kStrings) {
+        if (entry.id != id)
+            continue;
+        const std::string_view text = entry.text;
+        int count = 0;
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+            if (text.substr(at, 2) != "%s")
+                return -1;
+            ++count;
+        }
+        return count;
+    }
+    return -1;
+}
+static_assert(StringArgumentCount(IDS_TREND_PART_OF_RECORDING) == 2, "takes a start and a length");
+static_assert(StringArgumentCount(IDS_TREND_AFTER_RECORDING) == 2, "takes a start and a length");
+static_assert(StringArgumentCount(IDS_TREND_NOT_RECORDED) == 0, "takes no strings");
 
 // The style of every check box in kVisibleItems: an automatic check box that is also a tab stop.
 // The group box and the Ok button set their own styles instead.
@@ -52,6 +89,7 @@
     {"Button", "", 1545, kCheck, 175, 98, 70, 10},
     {"Button", "", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 197, 124, 56, 14},
 };
+static_assert(!HasRepeatedId(kVisibleItems), "two controls of the visibility dialog share an id");
 
 // The same modal-frame, popup, caption and system-menu flags that the about box in
 // TarvicStrings.cpp spells out in full.
@@ -60,6 +98,18 @@
 constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_TREND_VISIBLE, nullptr, kModalStyle, 0, 0, 0, 260, 144, "", "MS Sans Serif", 8, kVisibleItems},
 };
+
+// Whether every control lies within its dialog's client size, so that none is cut off.
+constexpr bool ControlsFit()
+{
+    for (const platform::DialogTemplate& dialog : kDialogs)
+        for (const platform::DialogItem& item : dialog.items)
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+    return true;
+}
+static_assert(ControlsFit(), "a control reaches past the edge of its dialog");
+
 // Handed to the registration by address, so it has to outlive it; being constexpr at namespace
 // scope makes it last for the whole program.
 constexpr platform::DialogTemplateTable kDialogTable{kDialogs};
